The power tests sample only positive bases. One comparison adds the negatives by hand, and the sampled comparison against glibc's std::pow has none. The special exponents also stay within 200 in magnitude when finite. The border where floats stop being odd, or stop having a fraction, is therefore never tried, although parity decides the sign of a negative base's power.

Please let the sampled bases cover both signs on request. Compare the eight-lane form and glibc on vectors mixing positive and negative bases, and pin the results at the parity border. Existing checks must stay.

The gap starts in sampledBases. It steps through bit patterns from 0 to 0x7f800000 and pushes floatOf(i) for each, so every base it yields is positive. A test that wants negative bases has to build them itself. The comparison of the software form with the FMA form does so with a loop that appends the negative of each sample. The glibc comparison takes sampledBases(251) and the close calls, and adds no negatives to that sampled list.

Sign matters because a negative base does not follow the ordinary path. Its result is NaN for a fractional exponent, negative for an odd integer and positive for an even one. In the eight-lane form, negative lanes are handed to the scalar form one at a time, and their results are written back beside the lanes the vector code has already computed. Vectors that mix the two kinds of lane are therefore the interesting input, and a sample of positive floats does not produce them.

The exponents have a similar hole. The finite entries of kSpecialExponents reach 200 in magnitude, and the only odd integers among them are 3, -3 and 1. Whether a float is an odd integer is read from its bits, and that test has a border: 16777215 is the largest odd float, 16777216 and every float above it is even, and 8388607.5 is the largest float with a fraction. An off-by-one in the exponent range of the parity test would pass at 3 and fail only at 16777215.

powLanes carries its own copy of that parity test, used when a zero base meets a positive exponent, and its upper limit on the exponent field is 0x7f + 23, or 150, inclusive. The float 16777215 has exactly that field, while 16777216 has 151. Trying both sides checks the limit in the vector code as well as in the scalar forms.

For the bases I give sampledBases a second parameter, an enum Signs with kPositive as its default, so calls that pass only a step keep getting the same sequence. With kBoth, the negative of each sample comes directly after it. For a step of 65521, the positive sequence begins 0 and floatOf(65521), while the one with both signs begins 0, -0, floatOf(65521) and -floatOf(65521). I choose an enum over a bool because sampledBases(4093, true) would say nothing at the call site.

I interleave the signs instead of appending the negatives as the software comparison does today. Appending is fine for a form that works one float at a time, but for eight lanes it gives long runs of vectors of a single sign, with at most one mixed vector at the seam. With pairs, every full vector holds four positive and four negative bases. The software comparison can drop its own loop and ask for both signs. It still gets the same 65296 sampled floats, only in another order, which does not matter because each result is compared with the reference for its own base.

Pairing has one weakness: the negatives always land in the odd lanes. The new eight-lane test therefore runs a second sequence that lacks the first base, which moves the negatives to the even lanes. With a step of 4093 there are 522623 patterns, so the full sequence has 1045246 floats and the shifted one 1045245. Neither is a multiple of eight, so the padded tail sees mixed signs too, with six floats in one case and five in the other. The test runs over both kExponents and kSpecialExponents.

In the glibc comparison I keep the fine positive sample at step 251 and append the coarser one with both signs. Doubling the fine sample would mean about 17 million floats for each exponent, and the sign rule does not need that density. Appending costs about a million more floats and loses none of the existing checks.

Agreement between two forms does not show that either is right, since both could share the same parity error. I therefore also add fixed expectations to the table of special cases, which checks powFloat and powFloatSoftware. There -1 to the power 16777215 is -1, to 16777216 it is 1, and to 8388607.5 it is NaN. For -0 the same three exponents give -0, +0 and +0, and the exponent -16777215 gives minus infinity. These follow from the definition of a power, so they hold on every platform, including those where the eight-lane tests are skipped.

The three border exponents also go into kSpecialExponents, so the loops that already use that array pick them up. They bring no new range problem: kExponents probably already holds exponents larger than these, and overflow or underflow is part of what the comparisons cover. No expected value or existing sample needs to change.

@@ -50,12 +50,19 @@
 #define SKIP_UNLESS_FMA() \
   if (!processorHasFma()) GTEST_SKIP() << "the processor lacks FMA"
 
+// The signs sampledBases gives: the positive floats alone, or each one paired with its negative,
+// so that bases of both signs meet in one vector.
+enum class Signs { kPositive, kBoth };
+
 // Bases for the sampled comparisons: every step-th bit pattern of the positive floats, zero to
 // infinity: subnormals, the main path, and the results that overflow or underflow at either end
-// of each exponent's range.
-std::vector<float> sampledBases(std::uint32_t step) {
+// of each exponent's range. With Signs::kBoth the negative of each base comes right after it.
+std::vector<float> sampledBases(std::uint32_t step, Signs signs = Signs::kPositive) {
   std::vector<float> bases;
-  for (std::uint32_t i = 0; i <= 0x7f800000u; i += step) bases.push_back(floatOf(i));
+  for (std::uint32_t i = 0; i <= 0x7f800000u; i += step) {
+    bases.push_back(floatOf(i));
+    if (signs == Signs::kBoth) bases.push_back(-floatOf(i));
+  }
   return bases;
 }
 // The shading's exponents and others across every branch of the algorithm.
@@ -125,7 +132,10 @@
 }
 constexpr float kSpecialExponents[] = {3.4f,  30.0f,   2.0f,   3.0f,   -3.0f,   -1.5f,  0.0f,
                                        -0.0f, kInf,    -kInf,  kNan,   1e-10f,  200.0f, -200.0f,
-                                       1.0f,  125.99f, 126.0f, 127.5f, -149.5f, 0.5f};
+                                       1.0f,  125.99f, 126.0f, 127.5f, -149.5f, 0.5f,
+                                       // The largest float with a fraction, the largest odd
+                                       // one and the even one above it.
+                                       8388607.5f, 16777215.0f, 16777216.0f};
 
 // Results fixed by the definition of a power alone, whatever the library: every special case's
 // rule and a few exact powers, through both scalar forms. They run on every platform.
@@ -175,6 +185,15 @@
       {2, -140, 0x1p-140f},
       {0x1p-140f, 0.5f, 0x1p-70f},
       {0x1p-148f, -0.5f, 0x1p74f},
+      // The parity of the exponent at its border: the largest odd float, the even one above it
+      // and the largest float with a fraction.
+      {-1, 16777215, -1},
+      {-1, 16777216, 1},
+      {-1, 8388607.5f, kNan},
+      {-0.0f, 16777215, -0.0f},
+      {-0.0f, 16777216, 0.0f},
+      {-0.0f, 8388607.5f, 0.0f},
+      {-0.0f, -16777215, -kInf},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << " ^ " << c.y);
@@ -300,8 +319,7 @@
 // either sign.
 TEST(PowFloat, SoftwareFormGivesTheBitsOfTheFmaForm) {
   SKIP_UNLESS_FMA();
-  std::vector<float> bases = sampledBases(65521);
-  for (std::size_t i = 0, n = bases.size(); i < n; ++i) bases.push_back(-bases[i]);
+  std::vector<float> bases = sampledBases(65521, Signs::kBoth);
   const std::vector<float> special = specialLanes();
   bases.insert(bases.end(), special.begin(), special.end());
   for (const d::PowPair& pair : d::closeCalls()) bases.push_back(floatOf(pair.x));
@@ -356,6 +374,25 @@
   }
 }
 
+// Positive and negative bases side by side: lanes of the main path beside lanes patched by the
+// scalar form, under exponents whose parity decides the sign of the patched ones.
+TEST(PowFloat, EightLanesGiveTheScalarBitsOnMixedSigns) {
+  SKIP_UNLESS_AVX2_FMA();
+  const std::vector<float> bases = sampledBases(4093, Signs::kBoth);
+  // Without the first base the negative ones move from the odd lanes to the even ones.
+  const std::vector<float> shifted(bases.begin() + 1, bases.end());
+  for (float y : kExponents) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(mismatches(bases, y, eightLanes, scalar), 0);
+    EXPECT_EQ(mismatches(shifted, y, eightLanes, scalar), 0);
+  }
+  for (float y : kSpecialExponents) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(mismatches(bases, y, eightLanes, scalar), 0);
+    EXPECT_EQ(mismatches(shifted, y, eightLanes, scalar), 0);
+  }
+}
+
 // Spans of every length up to two vectors: the padded tail writes exactly count results.
 TEST(PowFloat, SpanTailWritesOnlyItsCount) {
   SKIP_UNLESS_AVX2_FMA();
@@ -380,6 +417,9 @@
     for (std::size_t i = 0; i < count; ++i) out[i] = powFloat(x[i], y);
   };
   std::vector<float> bases = sampledBases(251);
+  // A coarser sample of either sign, for the sign rules of negative bases.
+  const std::vector<float> bothSigns = sampledBases(4093, Signs::kBoth);
+  bases.insert(bases.end(), bothSigns.begin(), bothSigns.end());
   for (const d::PowPair& pair : d::closeCalls()) bases.push_back(floatOf(pair.x));
   for (float y : kExponents) {
     SCOPED_TRACE(y);
